In the entry filter, the list buttons for series, documents and products read all their rows before the selection dialog opens. The pointer stays an ordinary arrow meanwhile, so a slow read looks as if the click was ignored. Please show the wait cursor from the moment one of these buttons starts reading until its rows are loaded. The normal cursor must be back before the selection dialog appears. It must also come back when the read fails, so that no error message is shown under a wait cursor. What is read and what can be chosen stay the same.

The three handlers `btpSerieClick`, `btpListaDocClick` and `btpListaProdutoClick` have the same shape. Each one first fetches its rows, synchronously, and only then calls `est::PesquisaLista`, which shows the modal multi-selection. The series and product handlers close and reopen a query and copy the result into a look-up list. The document handler calls the server through `GetNumeroDocumento` and loads the packet into `cdsNumDoc`.

None of them tells the operator that the fetch is running. `DialectQuery::open` reads the whole result before it returns, and the remote call blocks until its answer arrives. The window therefore probably does not react during that time, and the first visible effect of the click is the dialog itself. The product list is likely to be the longest query and the document list depends on the network, so these are the two where the missing feedback matters most. The series list is probably short, but treating it differently would only make the three buttons inconsistent.

The application's override cursor suits this well. `QGuiApplication::setOverrideCursor` applies to every window of the program, needs no text from the message catalogue and touches none of the dialog's controls. Disabling the button during the read would be weaker feedback, and it would interfere with the enabled state that the "Todos" and "Lista" choices control. A progress window would be out of proportion for a read whose length is unknown.

The important point is where the cursor ends. If it covered the whole handler, `PesquisaLista` would run its modal loop with the wait cursor still set, and the operator would have to mark rows under an hourglass. The override therefore has to cover the fetch alone and be gone when the dialog call starts. I give each handler an inner block that holds the reading steps, and I leave the `PesquisaLista` call after that block.

The second point is failure. `qrySerieEntr.open()` and `qryProdLista.open()` can throw with the driver's message, `GetNumeroDocumento` can raise a transport failure, and `CheckResultServ` is called with raise set to true, so it throws on a result that is not a packet. A plain pair of set and restore calls would skip the restore in all these cases and leave the whole program with a wait cursor. I use a small local class, `EsperaLista`, whose constructor sets the cursor and whose destructor restores it. Stack unwinding then restores the cursor before any handler further out can show the error. The class is not copyable, because a copy would restore once too often.

Take the product button with a query that needs three seconds. Under the present lines the arrow stays for those three seconds and then the dialog appears. Under the new lines `QGuiApplication::overrideCursor()` reports `Qt::WaitCursor` while `qryProdLista` opens and `lstProdLista` loads, and it is null again when `PesquisaLista` is called. Now take the document button with the server unreachable. Today the exception leaves the handler with the cursor never changed. With the new lines the wait cursor shows during the attempt, the destructor restores the previous cursor, and the same exception continues outwards.

Qt keeps override cursors on a stack, so the restore removes only the one this class pushed. If some outer code already has an override cursor when a list button runs, that cursor is back when the block ends. Whether the remote call processes events while it waits still has to be checked. It would not affect the balance of the stack, although a dialog opened from inside the call would appear under the wait cursor.

I keep the order of the steps. In the document handler `entrEstoque()` is still evaluated first, so if it throws, no cursor has been set. In the other two handlers it is still evaluated as an argument of `PesquisaLista`, after the load. `qryProdListaBeforeOpen()` still runs between the close and the open of its query, and `P_SERIE` still receives the empty text that means every series. The document result goes into a local `r` before the check, which only keeps the nested line readable. The class can live in an unnamed namespace beside the handlers, since only they need it, so no declaration has to change.

A test should pin down the cursor at the two points that matter. With a replacement selection dialog, `QGuiApplication::overrideCursor()` should be null while the dialog is open, for each of the three buttons. With a server double that answers the document request, the shape should be `Qt::WaitCursor` during the call. A double that throws should leave the override cursor null afterwards and `stDocumentos` unchanged.

@@ -2,6 +2,8 @@
 // products, and the multi-selections behind the list buttons. The chosen
 // lists live on the maintenance screen (stSeries, stDocumentos,
 // stProdutos); going back to "Todos" keeps them for a later "Lista".
+// Each list button reads its rows anew before its selection opens; the wait
+// cursor shows while it reads.
 #include "filter/filter_state.h"
 #include "filter/frm_filtro_lanc_ent.h"
 
@@ -14,7 +16,25 @@
 #include "vcl/colors.h"
 #include "vcl/edit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace est11000 {
+
+namespace {
+
+// The wait cursor while a list button reads its rows. It lives only around
+// the reading: the cursor from before is back when the selection opens, and
+// also when the reading throws, so that the error is not shown under it.
+class EsperaLista {
+public:
+    EsperaLista() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~EsperaLista() { QGuiApplication::restoreOverrideCursor(); }
+    EsperaLista(const EsperaLista &) = delete;
+    EsperaLista &operator=(const EsperaLista &) = delete;
+};
+
+} // namespace
 
 void TfrmFiltroLancEnt::rdgTodosClick() {
     btpSerie->setEnabled(!rdgTodos->isChecked());
@@ -24,10 +44,13 @@
 }
 
 void TfrmFiltroLancEnt::btpSerieClick() {
-    qrySerieEntr.close();
-    qrySerieEntr.setParam(QStringLiteral("P_SERIE"), QString()); // every series
-    qrySerieEntr.open();
-    lstSerieEntr.load(qrySerieEntr);
+    {
+        const EsperaLista espera;
+        qrySerieEntr.close();
+        qrySerieEntr.setParam(QStringLiteral("P_SERIE"), QString()); // every series
+        qrySerieEntr.open();
+        lstSerieEntr.load(qrySerieEntr);
+    }
     est::PesquisaLista(&dtsSerieEntr, QStringLiteral("CDSERIEENTR"), msgPadrao.Msg(QStringLiteral("Serie")),
                        false, entrEstoque().stSeries);
 }
@@ -41,8 +64,11 @@
 
 void TfrmFiltroLancEnt::btpListaDocClick() {
     TfrmEntrEstoque &f = entrEstoque();
-    cdsNumDoc.setData(
-        est::CheckResultServ(rdmEntrEstoque::GetNumeroDocumento(f.netEntrEstoque, filialLista()), true, 0));
+    {
+        const EsperaLista espera;
+        const auto r = rdmEntrEstoque::GetNumeroDocumento(f.netEntrEstoque, filialLista());
+        cdsNumDoc.setData(est::CheckResultServ(r, true, 0));
+    }
     est::PesquisaLista(&dtsNumDoc, QStringLiteral("NRLANCTONF"), msgPadrao.Msg(QStringLiteral("NDoc")), false,
                        f.stDocumentos);
 }
@@ -77,10 +103,13 @@
 }
 
 void TfrmFiltroLancEnt::btpListaProdutoClick() {
-    qryProdLista.close();
-    qryProdListaBeforeOpen();
-    qryProdLista.open();
-    lstProdLista.load(qryProdLista);
+    {
+        const EsperaLista espera;
+        qryProdLista.close();
+        qryProdListaBeforeOpen();
+        qryProdLista.open();
+        lstProdLista.load(qryProdLista);
+    }
     est::PesquisaLista(&dtsProdLista, QStringLiteral("CDARVPROD"), msgPadrao.Msg(QStringLiteral("Produto")),
                        false, entrEstoque().stProdutos);
 }
